When the view connects to an analyser, only the trigger level is taken from the instrument. The ribbon's trigger mode, source and slope stay at their earlier values until the user changes them there, so they can contradict the instrument. The source list can also keep entries for elements that turn out not to be installed, so the same position names the wrong input. The ribbon should show the instrument's own mode, source, slope and level after connecting, and again shortly after a measurement starts if it is still running. The source list should follow the available elements.

ReadTrigger fetches only the level from the analyser. The members m_triggerMode, m_triggerSource and m_triggerSlope start at 0, and nothing in ReadTrigger replaces them. OnUpdate then passes m_triggerSource to select, so the ribbon presents a default as if the instrument had reported it. Someone who trusts the ribbon reads the trace against the wrong trigger.

The three getters I need are already used when a trigger setting is written and read back, so ReadTrigger can call them in the same way. I give each value its own variable that starts at -1, and I store it only if the call returns 0 and the value is not negative. A setting the instrument refuses to report keeps what the view had before, as the level already does. I don't want to stop at the first failure, because a refused slope says nothing about the mode. The price is three more exchanges on the window thread, which I accept because ReadTrigger runs at connection and not periodically.

One read at connection is not quite enough. StartMeasure schedules a single shot 1000 ms later, because the installed elements are worth reading again once the instrument is in its waveform mode. The trigger belongs to that mode, and it may have been changed at the instrument since the connection, so that single shot is the natural place for a second read. I make this read conditional on m_run.IsRunning(). If the run has ended within that second, another view may own the mode or the link may be gone, and waiting for four answers would serve nobody. ReadInstalled and the rebuild of the control pane stay unconditional.

Reading the source exposes a second problem in OnUpdate. The source is a position in the combo box, and the combo box is filled only while it is empty. The device can already report IsConnected before the view has handled its connection event, and until then every element counts as installed. An update pass in that gap fills the list for too many elements, and the list then stays that way until a disconnection. A correct index into such a list still shows the wrong name.

Take an analyser with seven element positions, of which 1 and 2 are installed, set to trigger mode 1 and source 4. With the present lines, a fresh view keeps mode 0 and source 0, so the list shows U1. If I only added the reads, a properly filled list would show ExtClk at position 4, but a list filled too early holds fifteen entries, and position 4 there is U3. With the new lines, the next update pass finds that the texts differ, refills the list with U1, I1, U2, I2 and ExtClk, and selects ExtClk.

For the list I build the expected names first and compare them with the texts present. Comparing only the counts would miss a change from elements 1 and 2 to elements 1 and 3, where both lists have five entries. Clearing the list from the connection handler would be another way, but the combo box is reached through the toolbar callback that OnUpdate receives, so OnUpdate is the right place. Because the refill happens only when the texts differ, an ordinary pass leaves the widget alone.

Focus needs care. A non-empty list that has the focus is not refilled while connected, so a choice being made is not pulled away; a later pass catches up once the focus has moved. An empty list is still filled even with the focus, and a disconnected one is still cleared, both as today. The expected names are empty while disconnected, so the same comparison covers clearing.

A test should give the fake controller a non-zero mode, source and slope and check the combo boxes after connecting and one update pass. A second case should let one getter fail and check that only that setting keeps its earlier value. A third should fill the source list before the installed elements are known and expect five entries afterwards. The existing tests that call SetTriggerLevel should be unaffected, since I leave the level's conversion and rounding alone.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -342,8 +343,16 @@
 {
     if (m_powerMeter || !m_controller)
         return;
+    // Each setting is read on its own: one that the instrument does not give keeps its earlier value.
+    int mode = -1, source = -1, slope = -1;
     float level = 0;
     std::scoped_lock hold(m_mutex);
+    if (m_controller->GetDisplayWaveTriggerMode(mode) == 0 && mode >= 0)
+        m_triggerMode = mode;
+    if (m_controller->GetDisplayWaveTriggerSource(source) == 0 && source >= 0)
+        m_triggerSource = source;
+    if (m_controller->GetDisplayWaveTriggerSlope(slope) == 0 && slope >= 0)
+        m_triggerSlope = slope;
     // The instrument's level is a fraction, the pane's a whole percentage: 0.25 becomes 25.
     // Rounding keeps a product just under a whole number from dropping to the one below.
     if (m_controller->GetDisplayWaveTriggerLevel(level) == 0)
@@ -439,10 +448,13 @@
             std::scoped_lock hold(m_mutex);
             views::EnterDisplayMode(m_run.Device(), m_controller, kModeDetourByte, kWaveMode);
         }
-        // The installed elements are read again once the instrument is in its waveform mode; a single
-        // shot, so the window thread never sleeps for it.
+        // The installed elements and the trigger settings are read again once the instrument is in its
+        // waveform mode; a single shot, so the window thread never sleeps for it. A run that has ended
+        // by then leaves the trigger alone, as the mode may no longer be this view's.
         QTimer::singleShot(1000, this, [this] {
             ReadInstalled();
+            if (m_run.IsRunning())
+                ReadTrigger();
             if (m_ctrl)
                 m_ctrl->Build();
         });
@@ -863,19 +875,23 @@
         return;
     case kTriggerSource:
         update->Enable(connected);
-        // The list is filled only when empty and cleared while disconnected, so a new connection
-        // rebuilds it for its own elements. Its order gives the index sent as the trigger source:
-        // with elements 1 and 2 it holds U1, I1, U2, I2 and ExtClk, which makes ExtClk 4.
+        // The list is empty while disconnected and otherwise follows the available elements, which may
+        // become known only after it was first filled. Its order gives the index sent as the trigger
+        // source: with elements 1 and 2 it holds U1, I1, U2, I2 and ExtClk, which makes ExtClk 4.
         if (QComboBox* list = views::RibbonComboBox(control)) {
-            if (!connected) {
+            QStringList wanted, present;
+            if (connected) {
+                for (int e = 0; e < m_elements; ++e)
+                    if (ElementAvailable(e))
+                        wanted << QStringLiteral("U%1").arg(e + 1) << QStringLiteral("I%1").arg(e + 1);
+                wanted << QStringLiteral("ExtClk");
+            }
+            for (int i = 0; i < list->count(); ++i)
+                present << list->itemText(i);
+            // While connected, a filled list with the focus waits for a later pass.
+            if (present != wanted && (!connected || present.isEmpty() || !list->hasFocus())) {
                 list->clear();
-            } else if (list->count() == 0) {
-                for (int e = 0; e < m_elements; ++e)
-                    if (ElementAvailable(e)) {
-                        list->addItem(QStringLiteral("U%1").arg(e + 1));
-                        list->addItem(QStringLiteral("I%1").arg(e + 1));
-                    }
-                list->addItem(QStringLiteral("ExtClk"));
+                list->addItems(wanted);
             }
         }
         select(m_triggerSource);
